TShape does not draw its curved figures right up to its own edges. An ellipse, circle or rounded rectangle with a clear pen leaves the last column and row unfilled, and an even pen width leaves the same gap outside the outline. A pen thicker than the figure distorts a curved figure and makes a square spill past its sides. On a scaled screen a one-pixel curved outline is thinner than a rectangle's.

Outlines should lie inside the figure at the pen's width and fills should meet them. Ordinary rectangles must look as they do now; individual pixels along curves may shift slightly.

The shape has two separate ways of drawing. Rectangles and squares are made of filled strips, which count in whole pixels and start exactly at the edge. Ellipses, circles and rounded rectangles go through Qt's pen, which centres its stroke on a path, and the code tries to place that path with integer arithmetic. The trouble comes mostly from that second route.

The path rectangle is `area.adjusted(w / 2, w / 2, -(w / 2) - 1, -(w / 2) - 1)`. The extra pixel on the right and bottom suits a hairline, because a hairline occupies the pixel to the right of and below its path. It does not suit a fill without an outline, or a stroke with a real width on both sides of the path.

Take a 65x65 circle with a clear pen. Here `w` is 0, so the path rectangle is 64 pixels wide and high and the fill ends at coordinate 64. Pixel column 64 and pixel row 64 stay empty, although the comment beside `w` promises that the fill reaches the edge.

With a pen of width 2 on the same circle, the path runs from 1 to 63. The stroke adds one pixel on each side, so it covers 0 to 64, and column 64 is empty again. With width 3 the integer half is 1 while the real half is 1.5, so the stroke runs from -0.5 to 64.5: half a pixel is lost on the left and half a pixel is missing on the right.

Very thick pens go wrong in both branches. A 20x20 ellipse with a pen of 24 gets a path rectangle of width -5, which is no longer a meaningful figure. In a 100x60 control a square occupies columns 20 to 79, but with a pen of 70 its left strip is 70 pixels wide from column 20 and so runs to column 89. The right strip starts at column 10 for the same reason.

There is also a mismatch on scaled screens. A one-pixel pen becomes Qt's width 0, which is one device pixel, while the rectangle strips are one logical pixel wide. At a scale of 2 the curved outline is therefore half as thick as the straight one.

The smallest repair would be a floating-point path rectangle inset by `w / 2.0`. That corrects the geometry of ordinary strokes, but it leaves the one-pixel special case, the inverted rectangle and the strip overflow to be handled separately. The exact pixels would also still depend on how Qt rounds an unsmoothed stroke. I prefer one rule for all five figures, and the strips already point to it: decide for each row where the outline starts and where the fill starts, then use `fillRect`.

All five figures can be described as a rectangle with elliptical corners. Radii of 0 give the rectangle and the square, half the width and height give the ellipse and the circle, and the rounded rectangle lies in between. `CornerInset` takes the ellipse equation at the middle of a row and rounds the result to a whole pixel. It also keeps a pixel or two at the tips, so that a very narrow ellipse still touches its top and bottom edges.

The fill's edge comes from the same corner with its radii reduced by the pen width, but that alone is not enough for elongated ellipses. For a 10x200 ellipse with a one-pixel pen, the eleventh row gets an outer inset of 3, and the reduced curve also gives 3, which would leave no outline in that row. So the fill must also start at least the pen width inside the outer edge, and no further out than the outer edge of the row that lies one pen width nearer the tip. The first condition moves the fill to 4 here. The second closes the corresponding gaps along wide, flat ellipses.

A row whose distance from the top or bottom edge is less than the pen width has no fill at all. The 20x20 ellipse with a pen of 24 therefore becomes a solid ellipse in the pen colour, and the thick-penned square becomes one block in columns 20 to 79. With a clear brush the inside is simply not painted, as today.

For the 65x65 circle, the clear-pen case now fills columns 0 to 64 in row 32, and row 0 gets the eleven pixels from 27 to 37. With a pen of 2, row 32 has outline in columns 0, 1, 63 and 64 and fill in between. A 65x65 rectangle with a pen of 2 yields two outline rows, a middle with two-pixel sides, and two outline rows again, which is the same picture as the four strips give.

Painting each row separately would be wasteful for a large rectangle, so equal neighbouring rows are joined into bands. An ordinary outlined and filled rectangle then needs five `fillRect` calls, as it does now. Curves need more calls, but their number is bounded by the height, and the arithmetic per row is small.

Working in logical pixels would turn curves into visible steps on a scaled screen, so I use `devicePixelRatioF()` for the curved figures and scale the pen with them. Rectangles stay on the logical grid to keep their present rounding at fractional scales. For the rounded rectangle, the quarter-side radius currently applies to the middle of the stroke, so the outer radius has to add half the pen, limited to half the figure. Fractional scales still deserve a look on a real screen, because the control's own position may then fall between device pixels.

Lesson skins build a `TShape` from a skin record, so the combinations of figure, size and pen are probably chosen outside the code, and none of them should need special care. Tests should check the outermost pixels in the middle of all four sides for clear, one-pixel, two-pixel and three-pixel pens, and that corners outside an ellipse stay untouched. A pen larger than the figure, a square in a wide control, a narrow ellipse with outline in every row, and an unchanged rectangle would complete the set.

@@ -4,7 +4,8 @@
  * AdjustBounds where the size depends on the change. The label measures its text through
  * textlayout: Lines() breaks the shown text, AdjustBounds turns those lines into bounds, and the
  * font, caption and resize hooks run it again. The image keeps a stretched copy of its picture and
- * drops it on every picture change.
+ * drops it on every picture change. The shape works out its figure row by row in whole pixels
+ * (PaintFigure), so that every outline lies inside the figure and the fill meets it exactly.
  */
 #include "platform/ui/controls.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -142,6 +145,96 @@
 
 // ---- TShape ------------------------------------------------------------------------
 
+namespace {
+
+// A figure on a grid of whole pixels: a rectangle whose corners are quarter ellipses with these
+// radii. Radii of 0 give a plain rectangle, radii of half the size an ellipse.
+struct TFigure {
+    int Width = 0;
+    int Height = 0;
+    double RadiusX = 0;
+    double RadiusY = 0;
+};
+
+// How one row of a figure is divided. The row begins and ends Outer pixels inside the figure's
+// left and right edges, its fill begins and ends Inner pixels inside them, and what lies between
+// the two is outline.
+struct TRowInsets {
+    int Outer = 0;
+    int Inner = 0;
+    bool operator==(const TRowInsets&) const = default;
+};
+
+// The pixels that a rounded corner takes off one end of a row. `depth` counts the rows from the
+// nearer of the top and bottom edges, starting at 0.
+int CornerInset(double radiusX, double radiusY, int depth) {
+    // Measured at the middle of the row. Past the corner the side is straight.
+    double rise = radiusY - (depth + 0.5);
+    if (radiusX <= 0 || rise <= 0) return 0;
+    double part = rise / radiusY;
+    int inset = int(std::lround(radiusX * (1 - std::sqrt(1 - part * part))));
+    // The tip of a narrow ellipse keeps a pixel or two, so the figure always touches its edges.
+    return std::min(inset, int(std::ceil(radiusX)) - 1);
+}
+
+TRowInsets InsetsOfRow(const TFigure& figure, int penWidth, int row) {
+    int depth = std::min(row, figure.Height - 1 - row);
+    TRowInsets insets;
+    insets.Outer = CornerInset(figure.RadiusX, figure.RadiusY, depth);
+    insets.Inner = insets.Outer;
+    if (penWidth <= 0) return insets;
+    if (depth < penWidth) {
+        // Within the top or bottom outline: no room for a fill.
+        insets.Inner = figure.Width;
+        return insets;
+    }
+    // The fill is the same figure, smaller by the pen on every side.
+    int reduced = penWidth + CornerInset(figure.RadiusX - penWidth, figure.RadiusY - penWidth,
+                                         depth - penWidth);
+    // On a long ellipse that curve comes too close to the outer one near the tips. The fill
+    // therefore also stays a pen's width from the outer edge, both along the row and across rows.
+    int across = CornerInset(figure.RadiusX, figure.RadiusY, depth - penWidth);
+    insets.Inner = std::max({reduced, across, insets.Outer + penWidth});
+    return insets;
+}
+
+// Paints the rows from `top` up to, but not including, `bottom`, which all have these insets.
+void PaintBand(QPainter& painter, const TFigure& figure, int top, int bottom,
+               const TRowInsets& insets, const QColor& outline, const QBrush& fill) {
+    int height = bottom - top;
+    int left = insets.Outer;
+    int right = figure.Width - insets.Outer;
+    int fillLeft = insets.Inner;
+    int fillRight = figure.Width - insets.Inner;
+    if (fillLeft >= fillRight) {
+        // The outlines of both sides meet.
+        painter.fillRect(QRect(left, top, right - left, height), outline);
+        return;
+    }
+    if (fillLeft > left) {
+        painter.fillRect(QRect(left, top, fillLeft - left, height), outline);
+        painter.fillRect(QRect(fillRight, top, right - fillRight, height), outline);
+    }
+    if (fill.style() != Qt::NoBrush)
+        painter.fillRect(QRect(fillLeft, top, fillRight - fillLeft, height), fill);
+}
+
+// Paints the figure with its top-left corner at the painter's origin. Neighbouring rows with the
+// same insets go out as one band, so a plain rectangle takes three bands at most.
+void PaintFigure(QPainter& painter, const TFigure& figure, int penWidth, const QColor& outline,
+                 const QBrush& fill) {
+    int top = 0;
+    while (top < figure.Height) {
+        TRowInsets insets = InsetsOfRow(figure, penWidth, top);
+        int bottom = top + 1;
+        while (bottom < figure.Height && InsetsOfRow(figure, penWidth, bottom) == insets) ++bottom;
+        PaintBand(painter, figure, top, bottom, insets, outline, fill);
+        top = bottom;
+    }
+}
+
+} // namespace
+
 TShape::TShape(TComponent* owner) : TControl(owner) {
     resize(65, 65);
     brush_.OnChange = [this] { update(); };
@@ -157,6 +250,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A clear pen counts as width 0, so no outline is drawn and the fill reaches the edge.
     int w = pen_.Style() == psClear ? 0 : pen_.Width();
+    // Curves are worked out in the screen's own pixels, so they stay fine on a scaled screen.
+    // Straight edges need no more than the logical ones.
+    bool curved = shape_ != stRectangle && shape_ != stSquare;
+    double scale = curved ? devicePixelRatioF() : 1.0;
     QRect area = rect();
     if (shape_ == stSquare || shape_ == stCircle) {
         int side = std::min(Width(), Height());
@@ -164,42 +261,31 @@
         // 60x60 area at (20, 0).
         area = QRect((Width() - side) / 2, (Height() - side) / 2, side, side);
     }
-    if (shape_ == stRectangle || shape_ == stSquare) {
-        if (brush_.Style() == bsSolid) {
-            // The fill is inset by the pen width on every side, so it does not overlap the outline
-            // drawn inside the area.
-            painter.fillRect(area.adjusted(w, w, -w, -w), ToQColor(brush_.Color()));
-        }
-        if (w > 0) {
-            QColor c = ToQColor(pen_.Color());
-            // The outline is four solid strips of width w along the inside edges. QRect's bottom()
-            // and right() are inclusive, hence the +1.
-            painter.fillRect(QRect(area.left(), area.top(), area.width(), w), c);
-            painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), c);
-            painter.fillRect(QRect(area.left(), area.top(), w, area.height()), c);
-            painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), c);
-        }
-        return;
-    }
-    if (w > 0) {
-        QPen pen(ToQColor(pen_.Color()));
-        // A one-pixel pen becomes Qt's cosmetic width 0, which draws one device pixel wide.
-        pen.setWidth(w <= 1 ? 0 : w);
-        painter.setPen(pen);
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(brush_.Style() == bsSolid ? QBrush(ToQColor(brush_.Color())) : QBrush());
-    // The rectangle is inset by half the pen, because Qt centres the stroke on the path; the extra
-    // pixel off the right and bottom keeps the figure within the control.
-    QRect inner = area.adjusted(w / 2, w / 2, -(w / 2) - 1, -(w / 2) - 1);
+    TFigure figure;
+    figure.Width = qRound(area.width() * scale);
+    figure.Height = qRound(area.height() * scale);
+    // A pen that draws at all keeps at least one pixel.
+    int penWidth = w > 0 ? std::max(1, qRound(w * scale)) : 0;
     if (shape_ == stRoundRect) {
         // The corner radius is a quarter of the shorter side. For example, 80x40 gives 10.
         int corner = std::min(area.width(), area.height()) / 4;
-        painter.drawRoundedRect(inner, corner, corner);
-    } else {
-        painter.drawEllipse(inner);
-    }
+        // It is measured along the middle of the outline, so the outer edge adds half the pen,
+        // up to half the figure.
+        double limit = std::min(figure.Width, figure.Height) / 2.0;
+        figure.RadiusX = std::min(corner * scale + penWidth / 2.0, limit);
+        figure.RadiusY = figure.RadiusX;
+    } else if (curved) {
+        figure.RadiusX = figure.Width / 2.0;
+        figure.RadiusY = figure.Height / 2.0;
+    }
+    // A clear brush becomes an empty QBrush, which leaves the inside unpainted.
+    QBrush fill = brush_.Style() == bsSolid ? QBrush(ToQColor(brush_.Color())) : QBrush();
+    painter.save();
+    painter.translate(area.topLeft());
+    // From here on one unit is one pixel of the figure's grid.
+    painter.scale(1 / scale, 1 / scale);
+    PaintFigure(painter, figure, penWidth, ToQColor(pen_.Color()), fill);
+    painter.restore();
 }
 
 // ---- TImage ------------------------------------------------------------------------
